A write of a shared brain's scope file that is killed midway can leave its temporary file in the store folder, and saving does not clear it away. These leftovers pile up and even outlast the brain they belong to. A save that completes should remove them, leaving other files alone.

The end of `save` deletes what departed brains leave behind, but only under two exact paths: `scopeFile(name)` and `brainFolder(name)`. A scope file is written atomically, so the process can die after the temporary file is created and before it takes the final name. The sealed attachment files have the same problem, and `AttachmentFileStore::ids()` already removes their leftovers, named `.<name>.sealed.<uuid>.tmp`. Scope files probably go through the same writer and so leave `.<name>.json.<uuid>.tmp`; that pattern still has to be checked against the atomic writer.

I want the cleanup at the very end of `save`, after the departed brains are removed. The contract of `save` says that nothing is deleted when it throws, and this position keeps that true for leftovers as well. Doing it in `load` would be the other option, but a load is mainly a read and could run while a save has its own temporary file open. Racing saves are already the caller's to avoid. Matching by pattern, rather than by the names of departed brains, also catches leftovers of brains that are still listed.

Suppose the folder holds `team.json` and `.team.json.1b2c.tmp`, and brain `team` has departed. Today `team.json` goes and the temporary file stays. With the cleanup both go. If `team` is still listed, `team.json` stays and only the temporary file goes. A file called `notes.tmp` has no leading dot and no `.json.` inside, so it is kept in either case.

Only regular files count, so a link or folder with a matching name is left alone. Paths are collected before anything is removed, because a directory iterator may or may not notice deletions during its walk. The walk advances with an error code, since failing to list the folder should not turn a finished save into an exception. A test should pin down the removal, the survival of `notes.tmp` and of kept scope files, and that a save which throws leaves the leftover in place.

@@ -49,6 +49,24 @@
 void removeQuietly(const std::filesystem::path& path) {
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
+}
+
+// Removes what killed writes of scope files left in the folder: regular files named like
+// ".<name>.json.<uuid>.tmp". A folder that cannot be listed is no matter here.
+void removeScopeLeftovers(const std::filesystem::path& directory) {
+    const std::string marker = std::string(kScopeExtension) + ".";
+    // Collected first and removed after the walk, as in tidyFiles.
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code error;
+    std::filesystem::directory_iterator entries(directory, error);
+    for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+        const std::string name = entries->path().filename().string();
+        if (!name.starts_with('.') || !name.ends_with(".tmp") || name.find(marker, 1) == std::string::npos) continue;
+        std::error_code ignored;
+        if (entries->symlink_status(ignored).type() != std::filesystem::file_type::regular) continue;
+        leftovers.push_back(entries->path());
+    }
+    for (const auto& path : leftovers) removeQuietly(path);
 }
 
 // Each path-safe name to the canonical id of the first scope with it.
@@ -200,6 +218,8 @@
         removeQuietly(scopeFile(name));
         removeQuietly(brainFolder(name));
     }
+    // Last, so that a save that throws deletes no leftovers either.
+    removeScopeLeftovers(directory_);
 }
 
 void SharedBrainStore::tidyFiles(const SharedBrainScope& scope) const {
